The PNG cases in the picture judgement tests all rest on one 2 x 2 grey picture, so nothing checks how the size cap applies to a PNG, or how a PNG with a chunk beyond the bare minimum is judged. Please cover PNGs exactly at the cap and one pixel past it, in width and in height. Also cover a PNG with a text chunk before its pixels, and one that has a text chunk but no pixel data. The check that cut files are refused should include a PNG with a text chunk too. The test pictures must be genuinely valid PNGs, so that a refusal can only come from the rule under test.

Every PNG in these tests comes from `kPng`, a 2 x 2 grey picture stored as hex. The cases take it whole, cut it, flip a bit in its header or splice its pieces together. That covers damage well, but the width and the height stay at 2, and the only chunks present are the ones a PNG must have.

The header of `JudgePicture` promises that each side stays within `kMaxPictureSide`, which is 1024, whatever the format. The sides are stored differently in each format, so the judgement probably reads them in separate code for PNG. If that code skipped the cap, or used `>=` where it needs `>`, every PNG case here would still pass, because 2 is far from the limit. The front-ends rely on this rule before their own decoders run, so a PNG that slips past it matters as much as any other picture.

More hex strings would be the smallest addition, but a picture 1024 pixels wide makes an unreadable literal, and nobody could see from it what the case is about. Overwriting the width inside `kPng` does not work either: the `IHDR` checksum would then be wrong, and the case named "a PNG whose IHDR checksum is wrong" already expects `kBroken` for that. Such a test would not show which rule refused the file. I therefore build PNGs from a width and a height, with correct checksums, through a `Png` helper.

The remaining obstacle is the compressed pixel data. The test needs no compressor, because deflate allows a stored block, which holds its bytes as they are after a length and the complement of that length. The rows are all zero, so the Adler checksum is simple as well: its low half stays 1 and its high half is the number of bytes modulo 65521. A stored block holds at most 65535 bytes, which limits the helper to small or narrow pictures. I state that limit in its comment, and pictures that are one pixel wide or one pixel tall stay far below it.

For example, `Png(1024, 1)` has one row of 1025 bytes, counting the filter byte, and must be accepted as 1024 x 1. `Png(1025, 1)` has one row of 1026 bytes and must give `TooLarge(1025, 1)`. The same pair with the sides swapped, `Png(1, 1024)` and `Png(1, 1025)`, holds 2048 and 2050 bytes of rows and pins down the height separately. Today no case gives the judgement a PNG with either of these sizes. Because both files of a pair are well formed, only the cap can separate them.

The text chunk covers the walk over the chunks. A `tEXt` chunk between `IHDR` and `IDAT` is ordinary in PNG files, so a 4 x 3 picture that carries one has to pass with its own size. The opposite case is a file with `IHDR`, a text chunk and `IEND` but no `IDAT`. The existing case without `IDAT` already expects `kBroken`, and an extra chunk that holds no pixels gives no reason for a different answer.

The cut test gains `Png(8, 8, kPngText)`, which comes to 162 bytes. The test first asserts that the whole file is accepted, then tries each shorter length, so it also tries cuts inside the text chunk's length, type, data and checksum. No shorter piece contains a complete `IEND`, so each must be refused. I keep `kPng` in that list, because it holds data that zlib really compressed, whereas the built pictures use only stored blocks.

I leave out a wrong checksum in the text chunk and a PNG whose pixel data is too short for its header. The description of `JudgePicture` promises a full pixel count for a GIF's first image and all rows for a BMP, but does not say the same for PNG, so a test there would be guessing at the rule. The expectations I add follow from the stated cap, from the PNG format and from the answers the existing cases already require.

@@ -45,6 +45,8 @@
 std::string Le32(std::uint32_t value) { return Le16(value & 0xFFFF) + Le16(value >> 16); }
 
 std::string Be16(unsigned value) { return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)}; }
+
+std::string Be32(std::uint32_t value) { return Be16(value >> 16) + Be16(value & 0xFFFF); }
 
 std::string FromHex(std::string_view hex) {
     std::string bytes;
@@ -105,6 +107,36 @@
 const std::string kPng = FromHex(
     "89504e470d0a1a0a0000000d494844520000000200000002080000000057dd52f80000000e4944415478da636868"
     "60686800000606020131a91ea10000000049454e44ae426082");
+
+// The checksum that ends a PNG chunk, taken over its type and data.
+std::uint32_t ChunkCrc(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+    return Be32(static_cast<std::uint32_t>(data.size())) + type + data + Be32(ChunkCrc(type + data));
+}
+
+// A chunk no decoder needs, but many files carry.
+const std::string kPngText = PngChunk("tEXt", std::string("Comment\0hi", 10));
+
+// A black 8-bit grey PNG, `extra` chunks before its pixels. The rows, each
+// with its filter byte, are one stored deflate block, so they may take
+// 65535 bytes at most; the Adler checksum of n zero bytes is n, then 1.
+std::string Png(unsigned width, unsigned height, const std::string& extra = "") {
+    const std::string rows(std::size_t{height} * (width + 1), '\0');
+    const unsigned size = static_cast<unsigned>(rows.size());
+    const std::string pixels =
+        "\x78\x01\x01" + Le16(size) + Le16(size ^ 0xFFFF) + rows + Be16(size % 65521) + Be16(1);
+    return "\x89PNG\r\n\x1A\n" +
+           PngChunk("IHDR", Be32(width) + Be32(height) + std::string("\x08\0\0\0\0", 5)) + extra +
+           PngChunk("IDAT", pixels) + PngChunk("IEND", "");
+}
 
 std::string JpegSegment(unsigned marker, const std::string& body) {
     return std::string{'\xFF', static_cast<char>(marker)} + Be16(static_cast<unsigned>(body.size()) + 2) + body;
@@ -183,6 +215,12 @@
         {"a PNG cut in a chunk", png.substr(0, 40), kBroken},
         {"a PNG whose IHDR checksum is wrong", badCrc, kBroken},
         {"a PNG without IDAT", png.substr(0, 33) + png.substr(png.size() - 12), kBroken},
+        {"a PNG with a text chunk but no IDAT", png.substr(0, 33) + kPngText + png.substr(png.size() - 12), kBroken},
+        {"a PNG with a text chunk before its pixels", Png(4, 3, kPngText), "", 4, 3},
+        {"a PNG as wide as the cap", Png(1024, 1), "", 1024, 1},
+        {"a PNG as tall as the cap", Png(1, 1024), "", 1, 1024},
+        {"a PNG one pixel wider than the cap", Png(1025, 1), TooLarge(1025, 1)},
+        {"a PNG one pixel taller than the cap", Png(1, 1025), TooLarge(1, 1025)},
         // JPEG
         {"a JPEG", Jpeg(0xC0, 640, 480), "", 640, 480},
         {"a progressive JPEG", Jpeg(0xC2, 8, 8), "", 8, 8},
@@ -217,7 +255,7 @@
 // Every shorter piece of a good file is refused, and none is read beyond
 // its end (the sanitizer build watches that).
 TEST(PictureJudgement, EveryCutOfAGoodFileIsRefused) {
-    const std::string files[] = {SolidGif(33, 17), kPng, Jpeg(0xC0, 8, 8), Bmp(3, 3, 36)};
+    const std::string files[] = {SolidGif(33, 17), kPng, Png(8, 8, kPngText), Jpeg(0xC0, 8, 8), Bmp(3, 3, 36)};
     for (const std::string& file : files) {
         ASSERT_TRUE(JudgePicture(file).Accepted());
         for (std::size_t size = 0; size < file.size(); ++size) {
